The test of an installed edition accepts too much. It joins all text the edition receives, so a line delivered in several pieces passes, and it skips the 19 characters of the time stamp unchecked. Please have the tests pin down that each printed line arrives in one piece behind a well-shaped time stamp, including lines from RSRV_PrintText and RSRV_PrintError, and that RSRV__ShowText passes nothing on for null or zero bytes. Also cover a warning that meets both a test hook and an installed edition: the hook sees it first, the edition still gets it. The GUI edition relies on this delivery.

The table `_Other` stands in for a second edition, and its first function does `_sShown.append(p, n)`. That keeps the characters but loses the boundaries between calls. The record type in the header says that `pfShowText` shows its bytes in one piece, and the GUI edition sends them to its log view. If `RSRV_Print` handed over the time stamp, the message and the line feed in three calls, lines of several threads could interleave in that view, yet the appended string would look exactly as it does for one call.

The second weakness is the comparison `_sShown.substr(19)`. The comment above it admits that the 19 characters in front of the separator are not checked. The header promises "YYYY-MM-DD hh:mm:ss - " in front of the message, so the shape is known even though the time is not. Any 19 characters pass at the moment, even question marks.

Take the line "2024-05-06 07:08:09 - to the log view\n" as an example. Under the present check, `substr(19)` gives " - to the log view\n" and the test passes. It passes just as well when the stamp arrives in one call and the rest in another. With one vector entry per call and the digits of the stamp replaced by '0', the single call gives one entry, "0000-00-00 00:00:00 - to the log view\n". The split delivery gives two entries, which no longer equal the expected vector. A stamp of 19 question marks stays as it is under the masking, so it fails too.

I mask digits instead of parsing the stamp or comparing it with the clock. A clock comparison would have to convert to UTC and allow for a second that turns over between the call and the check, which is much machinery for little gain. The mask only proves the shape: month 99 would pass. That is acceptable here, because the purpose is the layout of the line and not the calendar. The loop stops at 19 characters or at the end of a shorter string, so digits in the message itself stay and are compared exactly.

Returning the whole masked vector has another advantage. The existing test puts the console edition back only after its checks, so an `ASSERT_EQ` on the number of entries would leave `_Other` installed for later tests when it fails. Comparing two vectors with `EXPECT_EQ` covers the count and the contents at once, never indexes an empty vector, and lets the test carry on to the restoring call.

A separate test for the other ways to print makes sense, since only `RSRV_Print` goes through `_Other` today. `RSRV_PrintText` is described as printing through "%s", so a text such as "100%s sure" has to come out unchanged; a version that used the text as the format would read an argument that is not there. `RSRV_PrintError` puts "ERROR: " behind the stamp. The header counts the separator as part of that stamp, so I expect " - ERROR: probe lost\n" after the 19 characters.

`RSRV__ShowText` belongs in the same test because it is the direct route to the edition. Its declaration says that it does nothing for null or no bytes, and `pfShowText` is promised a count above zero. Calling it with "raw text" and 3 should give the entry "raw", which also shows that the byte count is respected. The null call and the zero-byte call must add no entry at all. With an appended string, a zero-byte call would be invisible, so this case depends on recording per call.

For warnings, the header says that the hook sees every text first, and it describes the warning as going through the edition. The present test of `_Other` sets no hook, so neither the order nor the fact that both receive the text is pinned down there. I let the hook write into `_sWarned` as well, with brackets around the text. A warning "both" must then leave "[both]both". The reverse order would give "both[both]", and a hook that swallowed the warning would leave "[both]". After the hook is removed, "alone" must reach the edition without brackets, so the full record is "[both]bothalone".

The records are file variables, so they outlive a test. Once three tests install `_Other`, the result would depend on their order, and repeating the tests in one process would already double the existing record. Each of the three therefore starts by emptying the lines, the warnings and the status count. The two new tests restore the console edition before they compare, and the hook is taken back as well.

The comment near the top says that one test replaces the edition, which stops being true, so it has to speak of several. `_sWarned` stays a plain string, because the order of its characters is exactly what the hook case needs. The checks for empty standard output, the count of status changes and the returned edition keep their place and meaning.

@@ -16,13 +16,26 @@
 namespace {
 
 // Checks where printed lines, warnings and status changes end up, and how waiting for a flag ends.
-// Output goes through the installed RSRV_EDITION, which one test replaces with a table that
+// Output goes through the installed RSRV_EDITION, which some tests replace with a table that
 // records into variables of this file. The edition and the warning hook are global to the program,
 // so a test that sets one takes it back before it ends.
 std::vector<std::string> _aWarning;
 
 void _CaptureWarning(const char* sText) {
   _aWarning.push_back(sText);
+}
+
+// Turns each digit of the leading time stamps (19 characters) into '0', so that whole lines can be
+// compared without knowing the time. This checks the shape of a stamp, not its date.
+std::vector<std::string> _MaskTimeStamps(std::vector<std::string> aLine) {
+  for (std::string& sLine : aLine) {
+    for (size_t i = 0; i < sLine.size() && i < 19; i++) {
+      if (sLine[i] >= '0' && sLine[i] <= '9') {
+        sLine[i] = '0';
+      }
+    }
+  }
+  return aLine;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -49,29 +62,69 @@
 
 namespace {
 
-std::string _sShown;
-std::string _sWarned;
-int         _NumStatus;
+std::vector<std::string> _aShown;  // one entry per call, so a line in pieces is noticed
+std::string              _sWarned;
+int                      _NumStatus;
+
+// The records outlive a test, so each test that installs _Other empties them first.
+void _ClearRecords() {
+  _aShown.clear();
+  _sWarned.clear();
+  _NumStatus = 0;
+}
 
 // Lambdas without captures convert to plain function pointers, which is why they record into file
 // variables.
 const RSRV_EDITION _Other = {
-  [](const char* p, uint32_t n) { _sShown.append(p, n); },
+  [](const char* p, uint32_t n) { _aShown.emplace_back(p, n); },
   [](const char* s) { _sWarned += s; return 0; },
   [] { _NumStatus++; },
 };
 
 }  // namespace
 
+TEST(RSRV_Edition, AnInstalledEditionGetsEachLineInOnePiece) {
+  _ClearRecords();
+  RSRV_SetEdition(&_Other);
+  RSRV_Print("port %d", 4711);
+  RSRV_PrintText("100%s sure");  /* a text, not a format */
+  RSRV_PrintError("probe %s", "lost");
+  RSRV__ShowText("raw text", 3);
+  // Neither of these has anything to show, so the edition must not be called.
+  RSRV__ShowText(nullptr, 3);
+  RSRV__ShowText("raw text", 0);
+  RSRV_SetEdition(nullptr);
+  const std::vector<std::string> aExpected = {
+    "0000-00-00 00:00:00 - port 4711\n",
+    "0000-00-00 00:00:00 - 100%s sure\n",
+    "0000-00-00 00:00:00 - ERROR: probe lost\n",
+    "raw",
+  };
+  EXPECT_EQ(_MaskTimeStamps(_aShown), aExpected);
+}
+
+TEST(RSRV_Edition, TheHookSeesAWarningBeforeTheInstalledEdition) {
+  _ClearRecords();
+  RSRV_SetEdition(&_Other);
+  // The hook writes into the edition's record, in brackets, which makes the order visible.
+  RSRV_TEST_SetWarningHook([](const char* s) { _sWarned += "[" + std::string(s) + "]"; });
+  EXPECT_EQ(RSRV_ShowWarning("both"), 0);
+  RSRV_TEST_SetWarningHook(nullptr);
+  EXPECT_EQ(RSRV_ShowWarning("alone"), 0);
+  RSRV_SetEdition(nullptr);
+  EXPECT_EQ(_sWarned, "[both]bothalone");
+}
+
 TEST(RSRV_Edition, AnInstalledEditionGetsTheLinesAndWarnings) {
+  _ClearRecords();
   const RSRV_EDITION* pConsole = RSRV_SetEdition(&_Other);
   testing::internal::CaptureStdout();
   RSRV_Print("to the log view");
   EXPECT_EQ(RSRV_ShowWarning("boxed"), 0);
   RSRV__Edition()->pfStatusChanged();
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  // Skips the 19 characters in front of the separator without checking them.
-  EXPECT_EQ(_sShown.substr(19), " - to the log view\n");
+  EXPECT_EQ(_MaskTimeStamps(_aShown),
+            std::vector<std::string>{"0000-00-00 00:00:00 - to the log view\n"});
   EXPECT_EQ(_sWarned, "boxed");
   EXPECT_EQ(_NumStatus, 1);
   // Null brings the console edition back, and the return value is the edition just replaced.
